The display-flow tests judge the pole display only by the bytes that reach the device. With the customer display switched off, `PoleDisplay` still publishes the texts through `frameShown`, so that a shop without a device can watch them on screen, but no test here would notice if that stopped.

Please cover a whole sale with the display off: scans, a selected line, the amount to pay, then cash and change, with the port staying closed. Also pin that, with a missing device, nothing is published until the port has really taken a text.

The fixture `Till` gives each test a pseudo-terminal linked as COM3, and the tests read what arrives there through `t.pty.received()`. That is the right measure while the display is on. With the display off the device stays silent, so the same measure can only say that nothing was sent.

`PoleDisplay` promises more than silence in that case. Its `frameShown` signal carries every update the port took, and with the display off every update the port would have been sent. `lastFrame()` keeps the latest of them. A shop that owns no device depends on this promise, so it deserves a check at the level of the sales window, where scans, selections and payments produce the texts.

A concrete case shows the gap. With the display off, scanning GULA leaves `received()` empty whether or not the text is published. The published frame should be the clear byte 0x0C followed by "Gula Pasir", 19 spaces and "Rp 15.000,-", which makes 41 bytes. If the signal disappeared, a test that reads only the terminal would give the same result as before. Once the published bytes are collected as well, the same scan gives either those 41 bytes or a failure.

I want the collecting done in `Till`, because two tests need it. The constructor already has the window after `open(Dialogs::Hidden)`, so it can connect `frameShown` there, before any test calls `start()`. The frames are appended to one `QByteArray`, just as the terminal returns one run of bytes, so `frameOf` can build the expected value for both. A `QSignalSpy` in each test would also work, but its argument lists would have to be unpacked before every comparison.

The lifetime of the connection is simple. The lambda captures the `Till` object and uses the window as its context. `~Till()` resets `form` in its body, and members are destroyed only after that body has run, so the byte array is still alive while the window goes away.

For the switched-off sale I scan KOPI01, GULA and KOPI01 and then pick the second line. The prices are 12.500, 15.000 and 12.500, so the total is 40.000. After the start-up step nothing may have been published, since the greeting belongs to an open port. After the scans and the selection I compare the whole run of bytes, so an extra or missing frame fails the test. The selection gets a waiting comparison, in case the list reports it through the event loop.

The payment needs real dialogs, because the cash has to be typed. The test therefore sets a dialog runner that records each name and shows the dialog. From the pay key on I check the end of the published bytes rather than the whole run. The payment dialogs may probably redraw the sale, and this test should not forbid that. What matters is that the total, and later the cash and change, are the latest text.

With 50.000 paid on 40.000 the change is 10.000, so the last frame is 0x0C followed by "Tunai    Rp 50.000,-Kembali  Rp 10.000,-". I compare `lastFrame()` with it too. I also pass the published bytes through `displayCells`, which gives the 40 cells of a display with two rows of 20 columns. The first row must read "Tunai    Rp 50.000,-" and the second "Kembali  Rp 10.000,-". That is what somebody watching on screen would read. The test ends by checking that the port is closed, the terminal received nothing and no error was raised.

The missing device is the opposite edge. Publishing must follow the port there, not run ahead of it, or a screen would show a text the customer never got. A scan that cannot open the port throws before anything is shown. The scan that finds the device back only opens the port, because `showDisplay` shows nothing on that call. So after GULA is stored as the one line, the published bytes must still be empty. After the following KOPI01 they must be exactly the frame for "Kopi Kapal Api Special Mix 165 gram" at "Rp 12.500,-", the same frame the terminal receives.

No existing check changes, and the program itself needs nothing new, since `frameShown`, `lastFrame()` and `displayCells` are already declared in headers these tests include. I leave the greeting a minute after the payment out of the switched-off sale. It depends on an open port, so it says nothing about the texts a shop without a device watches.

@@ -52,6 +52,8 @@
         open(Dialogs::Hidden);
         // The start-up timers are driven by hand; a slow machine must not fire them early.
         form->tmrDelayOpenServices->blockSignals(true);
+        QObject::connect(&form->poleDisplay(), &PoleDisplay::frameShown, form.get(),
+                         [this](const QByteArray& frame) { published += frame; });
     }
     // The window lets go of the port before the terminal goes.
     ~Till() { form.reset(); }
@@ -61,6 +63,7 @@
     }
 
     PseudoTerminal pty;
+    QByteArray published; // every frame of PoleDisplay::frameShown, in order
 };
 
 } // namespace
@@ -71,6 +74,7 @@
     void init() { g_errors.clear(); }
     void startGreetsThenSaleShows();
     void displayOffSendsNothing();
+    void displayOffPublishesTheTexts();
     void scanWithMissingDevice();
     void settingsDialogFromTheMenu();
     void chargedPriceThenCashAndChange();
@@ -133,6 +137,53 @@
     t.form->displayInit();
     t.form->tmrDelayShowDisplayTimer();
     QTRY_COMPARE_WITH_TIMEOUT(t.pty.received(), QByteArray("\x0C Selamat Berbelanja "), kWait);
+    QVERIFY(g_errors.isEmpty());
+}
+
+// Switched off, the display still publishes the texts it would have been sent, so a shop without
+// a device can watch them: the lines, the total, then the cash and the change. The port stays shut.
+void TestDisplayFlow::displayOffPublishesTheTexts() {
+    Till t(false);
+    t.form->setDialogRunnerForTesting([&](QDialog* d) {
+        t.opened << d->objectName();
+        d->show();
+    });
+    QVERIFY(t.start());
+    t.form->tmrDelayOpenServicesTimer();
+    QCOMPARE(t.published, QByteArray()); // the greeting is for an open port
+
+    t.scan("KOPI01");
+    t.scan("GULA");
+    t.scan("KOPI01");
+    QByteArray expected = frameOf("Kopi Kapal Api Special Mix 165 gram", "Rp 12.500,-") +
+                          frameOf("Gula Pasir", "Rp 15.000,-") +
+                          frameOf("Kopi Kapal Api Special Mix 165 gram", "Rp 12.500,-");
+    QCOMPARE(t.published, expected);
+    t.form->ui.lvCart->setCurrentItem(t.form->ui.lvCart->topLevelItem(1));
+    expected += frameOf("Gula Pasir", "Rp 15.000,-");
+    QTRY_COMPARE_WITH_TIMEOUT(t.published, expected, kWait);
+
+    QTest::keyPress(t.form.get(), Qt::Key_F9);
+    t.form->tmrKeyboardTimer();
+    QTest::keyRelease(t.form.get(), Qt::Key_F9);
+    QTRY_VERIFY_WITH_TIMEOUT(t.opened.contains("frmPayCash"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(t.published.endsWith(frameOf("Total Belanja", "Rp 40.000,-")), kWait);
+    auto* pay = qobject_cast<frmPayCash*>(t.form->dialogs().frmPayCash);
+    QTRY_VERIFY_WITH_TIMEOUT(pay->isVisible(), kWait);
+    pay->edtTransactionCashPay->selectAll();
+    QTest::keyClicks(pay->edtTransactionCashPay, "50000");
+    QTest::keyClick(pay->edtTransactionCashPay, Qt::Key_Return);
+    QVERIFY(t.opened.contains("frmPayBack"));
+    const QByteArray paid("\x0CTunai    Rp 50.000,-Kembali  Rp 10.000,-");
+    QTRY_VERIFY_WITH_TIMEOUT(t.published.endsWith(paid), kWait);
+    QCOMPARE(t.form->poleDisplay().lastFrame(), paid);
+    // The two rows somebody watching on screen reads.
+    const QByteArray cells = displayCells(t.published);
+    QCOMPARE(cells.left(kDisplayColumns), QByteArray("Tunai    Rp 50.000,-"));
+    QCOMPARE(cells.mid(kDisplayColumns), QByteArray("Kembali  Rp 10.000,-"));
+
+    QVERIFY(!t.form->poleDisplay().portOpen());
+    QCOMPARE(t.pty.received(), QByteArray());
     QVERIFY(g_errors.isEmpty());
 }
 
@@ -164,10 +215,13 @@
     t.scan("GULA");
     QVERIFY(t.form->poleDisplay().portOpen());
     QCOMPARE(t.lines(), 1);
+    // Neither the failed scans nor the one that only opened the port published a text.
+    QCOMPARE(t.published, QByteArray());
     QCOMPARE(t.form->ui.edtBarcode->text(), QString());
     t.scan("KOPI01");
     QCOMPARE(t.lines(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(t.pty.received(), frameOf("Kopi Kapal Api Special Mix 165 gram", "Rp 12.500,-"), kWait);
+    QCOMPARE(t.published, frameOf("Kopi Kapal Api Special Mix 165 gram", "Rp 12.500,-"));
     QCOMPARE(g_errors.size(), 2);
 }
 
